The screens that can be paused and the panels that pausing opens are listed in two separate tables, and only comments say that they belong together. Someone who adds a minigame to the first table and forgets the second gets a pause panel that Escape does not resume and that does not count as already open, with no warning from the build. Each playing screen should be described once, with its pause command and its panel. An incomplete or repeated entry should stop the build. Today's screens, commands and panels must behave exactly as they do now.

The present code keeps its knowledge about pausing in two places. `kPauseScripts` pairs the name of a playing window with the script command that opens its pause screen, and `kPausePanels` is a bare list of the names which those pause screens have once they are the top modal window. `kGeneralPause` stands between them as a third piece, a command for any focus window without a row.

The two tables describe the same screens from two sides, but nothing in the code connects them. `kPauseScripts` has six rows. `kPausePanels` has seven names in a different order, because `panel_pause` stands first and the `ps_` and `lr_` panels follow it, while the matching windows are the last two rows of the other table. A reader has to pair them up by prefix.

The comments already admit the danger. One says that a row added to `kPauseScripts` makes its window one that can be paused. The other says that a panel missing from `kPausePanels` would not be resumed by Escape, nor count as already open. These are two halves of one rule, and the only thing that enforces the rule is somebody reading both comments.

An example shows the failure. Suppose a maintainer adds a row for a window `newminigame` whose command opens a modal window `new_panel_pause`, and does not touch `kPausePanels`. `PlayingScreenOnTop` finds the new window, so the screen can be paused. Once the panel is on top, `TopPausePanel` compares `new_panel_pause` with the seven known names, matches none and answers null. Escape then has no panel to resume, and the build has said nothing.

I therefore want one row per playing screen that holds all three texts: the window name, the pause command and the panel name. I split the row into two small structs. `TPauseScreen` holds a command and a panel, and `TPlayingScreen` holds a window name and a `TPauseScreen`. The split lets the general pause screen use the same type, since it has a command and a panel but no playing window. `kGeneralPause` then becomes a `TPauseScreen`, and `panel_pause` sits beside the command it most probably belongs to.

The pairing of the six rows follows the prefixes in the existing texts: `hog_pause.lua` goes with `hog_panel_pause`, `fp_pause.lua` with `fp_panel_pause`, and so on for `ua`, `stacker`, `ps` and `lr`. The panel names themselves are set in the scripts, so the pairing is an inference from the names. A wrong pairing could not change behaviour today in any case, because the panel lookup only asks whether a name belongs to the set, and the set stays the same seven names.

One table alone does not close the gap completely. Aggregate initialisation accepts a row without its last member and leaves that pointer null, so a forgotten panel would compile and then reach the `str` constructor as a null pointer at run time. That is worse than the present silent omission. I make the table `constexpr` and check it with `static_assert`: every row must have a non-empty window, command and panel, and `kGeneralPause` must have a non-empty command and panel.

A second check rejects two rows with the same window name. The lookups take the first match, so the second such row would never be used for its command, which is an easy mistake when a row is copied as a starting point. I do not demand distinct panel names, because two playing screens could reasonably share one pause screen, and a shared panel name does no harm to a membership test.

The comparison inside that check has to be by content, because two equal string literals may or may not have the same address. `std::string_view` compares at compile time in C++17, and the engine headers already use inline `constexpr` variables, so the language version allows it. This needs the `<string_view>` include. `str` stays in use for the run-time comparisons, as now.

An alternative is to keep both tables and assert that `kPausePanels` is one longer than `kPauseScripts`. That catches a forgotten name but not a misspelt or duplicated one, and a shared panel would break it for no good reason. Another is to derive the panel name from a prefix, but the window names do not allow that: the window is `hogminigame` while the panel is `hog_panel_pause`, and the level windows end in `_gameloop`. Writing the three texts side by side is plainer than either.

The functions that read the tables become shorter. `PauseCommandFor` looks up a row by the window's own name and falls back to `kGeneralPause.command` for a null window or an unknown name. For a window named `fpminigame` it gives the `fp_pause.lua` command before and after, and for a name such as `mainmenu` it gives the command with `scripts/pause.lua` before and after. `TopPausePanel` asks whether the top modal window's name is the general panel or the panel of any row, so `fp_panel_pause` is still recognised and `mainmenu` is still not.

`PlayingScreenOnTop` needs more care, because it searches the tree under the top modal window once for each row and the first row that matches wins. I keep the six windows in their present order, so a modal window that somehow held two of them would still answer with the same one. It and `TopPausePanel` both fetch the top modal window through the window manager with the same null handling. I move that step into one helper, `TopModal`, which gives null when there is no manager or no modal window.

The signatures of the three static functions stay as the header declares them, and all the new types and helpers live in the unnamed namespace, so no other file has to change. The program's tests call `TGameEvents::TopPausePanel()` directly, and they get the same answers for the same window names. The opening comment also gets a sentence that points to the table, since that is now the one place to look when a screen is added.

The tests should pin down the pairing as behaviour. For each of the six windows, `PauseCommandFor` should give that screen's command. For each of the seven panel names, a top modal window of that name should be answered by `TopPausePanel`, and a modal window with any other name should give null. A null window should still give the general command. The compile-time checks need no test of their own, but it is worth deleting one panel text by hand once to see that the build stops with the intended message.

@@ -2,13 +2,15 @@
  * Tracks focus and the Escape key to decide when a pause screen opens or closes, then passes
  * events on to the console and the window manager. Handle is the entry point: its switch updates
  * the state flags first, and the handlers go through OpenPauseScreen, which finds the playing
- * screen and runs that screen's script command. An Escape press is judged in two halves, joined by
- * flags that key-down sets and key-up consumes. Touch lists and memory warnings are answered
+ * screen and runs that screen's script command. kPlayingScreens is the one list of those screens,
+ * each with its pause command and its pause panel. An Escape press is judged in two halves, joined
+ * by flags that key-down sets and key-up consumes. Touch lists and memory warnings are answered
  * inside the switch and go no further.
  */
 #include "shell/eventhook.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ox/button.h"
 #include "ox/luaconsole.h"
@@ -28,68 +30,122 @@
 
 constexpr uint32_t kMemoryWarningMessage = 13;
 
-struct TPauseScript
+// A pause screen: the script command that opens it, and the modal window the command puts on top.
+struct TPauseScreen
+{
+    const char* command;
+    // Compared with the top modal window's own name, not with its children. By this name Escape
+    // finds the panel to resume, and an open panel is known to be open.
+    const char* panel;
+};
+
+// A screen that plays, with the pause screen that belongs to it.
+struct TPlayingScreen
 {
     // Used in two ways: PauseCommandFor compares it with a window's own name, and
-    // PlayingScreenOnTop looks for a child window of that name. A row added here therefore also
-    // makes its window one that can be paused.
-    const char* focusName;
-    const char* command;
+    // PlayingScreenOnTop looks for a child window of that name.
+    const char* window;
+    TPauseScreen pause;
 };
 
-// First match wins; any other focus window gets the general pause screen.
-const TPauseScript kPauseScripts[] = {
-    {"hogminigame", "DoModal( 'scripts/minigame_hog/hog_pause.lua' );"},
-    {"fpminigame", "DoModal( 'scripts/minigame_flip_the_plate/fp_pause.lua' );"},
-    {"uaminigame", "DoModal( 'scripts/minigame_up_in_the_air/ua_pause.lua' );"},
-    {"stackerminigame", "DoModal( 'scripts/minigame_stacker/stacker_pause.lua' );"},
-    {"ps_gameloop", "DoModal( 'scripts/pirate_ship/ps_pause.lua' );"},
-    {"lr_gameloop", "DoModal( 'scripts/log_ride/lr_pause.lua' );"},
+// Every screen that can be paused, one row each; the first match wins. The checks below stop the
+// build when a row lacks one of its texts or repeats a window.
+constexpr TPlayingScreen kPlayingScreens[] = {
+    {"hogminigame", {"DoModal( 'scripts/minigame_hog/hog_pause.lua' );", "hog_panel_pause"}},
+    {"fpminigame", {"DoModal( 'scripts/minigame_flip_the_plate/fp_pause.lua' );", "fp_panel_pause"}},
+    {"uaminigame", {"DoModal( 'scripts/minigame_up_in_the_air/ua_pause.lua' );", "ua_panel_pause"}},
+    {"stackerminigame", {"DoModal( 'scripts/minigame_stacker/stacker_pause.lua' );", "stacker_panel_pause"}},
+    {"ps_gameloop", {"DoModal( 'scripts/pirate_ship/ps_pause.lua' );", "ps_panel_pause"}},
+    {"lr_gameloop", {"DoModal( 'scripts/log_ride/lr_pause.lua' );", "lr_panel_pause"}},
 };
-constexpr const char* kGeneralPause = "DoModal( 'scripts/pause.lua' );";
-
-// Compared with the top modal window's own name, not with its children. A panel missing here would
-// not be resumed by Escape, nor count as already open.
-const char* const kPausePanels[] = {"panel_pause",    "ps_panel_pause", "lr_panel_pause",     "hog_panel_pause",
-                                    "fp_panel_pause", "ua_panel_pause", "stacker_panel_pause"};
+
+// The pause screen for any focus window without a row of its own.
+constexpr TPauseScreen kGeneralPause = {"DoModal( 'scripts/pause.lua' );", "panel_pause"};
+
+// A text left out at the end of a row is a null pointer.
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool IsComplete(const TPauseScreen& pause)
+{
+    return HasText(pause.command) && HasText(pause.panel);
+}
+
+constexpr bool AllScreensComplete()
+{
+    for (const TPlayingScreen& screen : kPlayingScreens)
+        if (!HasText(screen.window) || !IsComplete(screen.pause))
+            return false;
+    return true;
+}
+
+// Of two rows with the same window the second would never give its command.
+constexpr bool AllWindowsDiffer()
+{
+    for (const TPlayingScreen& first : kPlayingScreens)
+        for (const TPlayingScreen& second : kPlayingScreens)
+            if (&first != &second && std::string_view(first.window) == second.window)
+                return false;
+    return true;
+}
+
+static_assert(AllScreensComplete() && IsComplete(kGeneralPause), "a pause screen lacks its window, command or panel");
+static_assert(AllWindowsDiffer(), "a playing screen's window is listed twice");
+
+// The row of the playing screen whose window has that name, or null.
+const TPlayingScreen* FindPlayingScreen(const str& windowName)
+{
+    for (const TPlayingScreen& screen : kPlayingScreens)
+        if (windowName == str(screen.window))
+            return &screen;
+    return nullptr;
+}
+
+// Whether a modal window of that name is a pause panel, a playing screen's or the general one.
+bool IsPausePanelName(const str& name)
+{
+    if (name == str(kGeneralPause.panel))
+        return true;
+    for (const TPlayingScreen& screen : kPlayingScreens)
+        if (name == str(screen.pause.panel))
+            return true;
+    return false;
+}
+
+// Null without a window manager or with an empty modal stack.
+TModalWindow* TopModal()
+{
+    TWindowManager* windows = TWindowManager::GetInstance();
+    return windows ? windows->GetTopModalWindow() : nullptr;
+}
 
 } // namespace
 
 str TGameEvents::PauseCommandFor(const TWindow* focus)
 {
-    if (focus)
-    {
-        for (const TPauseScript& script : kPauseScripts)
-            if (focus->GetName() == str(script.focusName))
-                return script.command;
-    }
-    return kGeneralPause;
+    const TPlayingScreen* screen = focus ? FindPlayingScreen(focus->GetName()) : nullptr;
+    return screen ? screen->pause.command : kGeneralPause.command;
 }
 
 TWindow* TGameEvents::PlayingScreenOnTop()
 {
-    TWindowManager* windows = TWindowManager::GetInstance();
     // Only the top modal window is searched, so a dialog opened over a playing screen hides that
     // screen and nothing pauses.
-    TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
+    TModalWindow* top = TopModal();
     if (!top)
         return nullptr;
-    for (const TPauseScript& script : kPauseScripts)
-        if (TWindow* screen = top->GetChildWindow(script.focusName, -1))
+    for (const TPlayingScreen& playing : kPlayingScreens)
+        if (TWindow* screen = top->GetChildWindow(playing.window, -1))
             return screen;
     return nullptr;
 }
 
 TModalWindow* TGameEvents::TopPausePanel()
 {
-    TWindowManager* windows = TWindowManager::GetInstance();
-    TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
-    if (!top)
-        return nullptr;
-    for (const char* name : kPausePanels)
-        if (top->GetName() == str(name))
-            return top;
-    return nullptr;
+    TModalWindow* top = TopModal();
+    return top && IsPausePanelName(top->GetName()) ? top : nullptr;
 }
 
 void TGameEvents::Resume(TModalWindow* panel)
